The check list and the page control both silence their own change handling by raising a member flag by hand and lowering it again some lines later. Nothing ties the two halves together, so a later early return between them could leave the control permanently deaf to the operator. The silenced stretch should end by itself with its scope. Ticks and page changes should be reported and refused as today.

TCheckList::AddItem and the currentChanged handler of TPageControl use the same old idiom. Each assigns true to a member flag, does work that can emit a signal, and then assigns false. In AddItem, five statements stand between the two assignments, from creating the item to states_.push_back. In the page control the assignments surround setCurrentIndex(current_) inside the refusal branch. Both are correct today, but only because every path reaches the second assignment. If someone adds an early return in AddItem, filling_ stays true, and the list would probably stop reporting ticks altogether. If reverting_ stayed true, the handler would return at its first check forever and OnPageChanging would never be asked again.

QScopedValueRollback from Qt Core expresses exactly this: it stores the old value, sets the new one, and restores the old one in its destructor. It needs one more include from a library the file already builds on, so a guard struct of my own would be needless. I prefer it to QSignalBlocker, because blocking signals on the whole widget would also hide them from any other listener, whereas the flags mute only our own handler. Configuring the list item before it joins the list is another option for AddItem, but it would change which signals other listeners receive, which is more than this cleanup should do.

In the page control I also name the condition refused and handle the accepted change first. The restoring object can then live until the end of the lambda without an extra block. The operands keep their order, so OnPageChanging is still called only when current_ is a valid index and a handler is set. Suppose current_ is 0 and the operator picks page 2. If the handler returns false, the present lines set reverting_, switch back to 0, clear the flag and leave current_ at 0, and the new lines do the same. If it returns true, both versions set current_ to 2.

For AddItem with checked true, both versions set filling_ before the item is created and release it only after true has been pushed to states_. The one difference is nesting. If a listener calls AddItem while an outer AddItem is still running, the present inner call lowers filling_ too early for the outer one, whereas the restored value is then still true. I do not treat that as a supported use, since the inner state would still be pushed before the outer one, but the flag at least behaves sensibly.

Tests should pin down that the flags are released. After AddItem with a ticked item, OnClickCheck must not have been called, and a following SetChecked(0, false) must report index 0, new state false and old state true. PeopleEditForm puts a tick back through SetChecked, so reporting after filling matters to real callers. For the page control, a refused change from 0 to 2 should ask once and end on page 0, and a second attempt that is allowed should ask again with 0 and 2 and end on page 2.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -197,14 +198,14 @@
 void TCheckList::AddItem(const QString& text, bool checked, int object)
 {
     // The item is already in the list while its flags, tick and data are set, and each of these
-    // can emit itemChanged; the flag keeps the initial tick from being reported.
-    filling_ = true;
+    // can emit itemChanged; the flag keeps the initial tick from being reported. It is restored on
+    // leaving the function, after the state has been stored.
+    const QScopedValueRollback<bool> filling(filling_, true);
     auto* item = new QListWidgetItem(text, this);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, object);
     states_.push_back(checked);
-    filling_ = false;
 }
 
 bool TCheckList::Checked(int index) const
@@ -270,13 +271,15 @@
     connect(this, &QTabWidget::currentChanged, this, [this](int to) {
         if (reverting_)
             return;
-        if (current_ >= 0 && current_ < count() && OnPageChanging && !OnPageChanging(current_, to)) {
-            reverting_ = true;
-            setCurrentIndex(current_);
-            reverting_ = false;
+        const bool refused = current_ >= 0 && current_ < count() && OnPageChanging
+                             && !OnPageChanging(current_, to);
+        if (!refused) {
+            current_ = to;
             return;
         }
-        current_ = to;
+        // Restored on leaving the handler, once the switch back is done.
+        const QScopedValueRollback<bool> reverting(reverting_, true);
+        setCurrentIndex(current_);
     });
 }
 
